When a transfer in the curl comparison of `bench_checkout` goes wrong, the program can abort on an uncaught exception instead of reporting a failed run. curl's exit status can be 0 although an earlier file never arrived. The cases that do return -1 do not say what curl failed at. A bench that stops early also leaves its temporary folder, with whatever it downloaded, on disk.

A failed curl run should be reported on stderr with its cause. An exception should end the bench with a message and exit status 1, and the temporary folder should be removed in these cases too. Successful runs should print what they print today.

The weakest point is the end of `CurlSeconds`. After curl returns, the function checks `status`, then reads the check-out replies, then compares the size of each file `f0`, `f1` and so on with `bytes`. That last comparison uses the overload of `fs::file_size` without an error code, which throws `filesystem_error` when the file does not exist. A missing file is precisely the failure the loop is there to find, so the check breaks on its most likely case.

The status check before it does not prevent this. When curl gets many URLs, its exit status is by default that of the last transfer. Suppose 200 files are fetched and the server answers the request for file 17 with an HTTP error. Because of `-f`, curl writes no `f17`, continues with the others, and exits with 0 if the last one succeeds. With the present lines the loop then reaches `i` equal to 17 and `fs::file_size` throws. With the new lines the same input makes the size check print the path of `f17` with the system's text for a missing file, and `CurlSeconds` returns -1.

Nothing catches that exception on its way out. The body of `main` starts directly with the arguments and ends with `return status;`, without a `try` around it. The program therefore ends in `std::terminate`, and the user sees an abort rather than a line naming the bench and the file. The callers probably already treat a negative time as a failed run, so returning -1 is the convention to keep.

A second way into the same crash is the writing of the inputs. The curl configuration and the check-out bodies go through `std::ofstream` objects whose state nobody checks. The bench writes files of up to 256 MiB by default into the temporary directory, so a full disk is a realistic condition. A configuration cut off between two URLs is still valid for curl: it fetches fewer files, exits with 0, and the size loop throws on the first one that was never requested. The cause is then two steps away from the symptom, so the failed write itself has to be reported.

`CheckOutSeconds` already does the size check properly for our own side: it passes a `std::error_code` and prints either the error's message or the number of bytes found. I move that logic into one helper, `ArrivedWhole`, and use it for both sides. The text printed for our own files stays the same, and curl's files get the same text. The helper also asks for the size only once, whereas the present code asks a second time to build the message.

For the inputs I add `Written`, which writes a string to a file, closes it and then tests the stream. Closing before testing matters, because a short text may sit in the buffer until then and a full disk would only show at that point. The configuration is now collected in a `std::ostringstream` and written in one go. The inner braces existed so that the stream was closed before curl read the file; a string does not need them, so that block loses one level of indentation.

I also considered passing `--fail-early` to curl, which makes it stop at the first failed transfer and return that error. It would not help with a truncated configuration, since no transfer fails there, and it would not name the file. The size check has to be safe in any case, and once it is, the option adds nothing. The command line stays as it is, so what is timed does not change.

The other `return -1` paths in `CurlSeconds` are silent, and curl itself runs with `-s`, so it prints no error either. A non-zero status now prints curl's exit status, decoded with `WIFEXITED` and `WEXITSTATUS`. The raw value from `std::system` would show 5632 for exit status 22, which few people recognise as an HTTP error. If the shell did not exit normally, or `std::system` itself returned -1, the message shows -1. A check-out reply without `<success>true</success>` now prints the position of that request, counted from 1.

Then there is the cleanup. `CloseModelLog()`, `server.Stop()` and `fs::remove_all(folder)` are the last statements of `main`, so they run only when control gets there. An exception skips them, and so does any `return` from the block opened after `int status = 0;`, which a failed setup such as a refused login probably takes. The folder is named after the process ID, so a later run will normally not reuse and clear it either; each early end leaves another one behind.

I could repeat the three calls before each early exit, but that would not cover exceptions, and the next early exit would forget them again. Destructors cover both. `ScratchFolder` creates the folder and removes it, and `Serving` starts the server and, at its end, closes the model log and stops the server. Early returns can then stay as they are.

The order of destruction needs care. `ScratchFolder` is declared first, then the server, then `Serving`, so the log is closed and the server stopped before the folder goes, as in the present sequence. The host session lives in the inner block and still ends before all of them. `Serving` calls `Start()` in its constructor on purpose: if `Start()` throws because the port cannot be bound, no `Serving` object exists, and `Stop()` is not called on a server that never started.

Destructors alone are not sufficient, because the standard leaves it to the implementation whether the stack is unwound for an exception that nobody catches. So the present body of `main` becomes `RunBench`, and a short `main` calls it, catches `std::exception`, prints `what()` after the program's name and returns 1. For the example of `Start()` throwing, the present lines abort with the freshly created folder still on disk; the new ones remove the folder, print the reason and exit with 1.

One behaviour at the very end changes slightly. Today a failing `fs::remove_all(folder)` throws and aborts after all results are printed. A destructor must not throw, so `ScratchFolder` uses the overload with an error code and prints which path is left behind. The exit status then reflects the measurements and not the cleanup, which I think is right for a bench. On success, no new output appears and the printed figures are computed as before.

To check this, I would set a fault on one file's path in the stand-in server through `SetFault`, with later files intact. The expected result is a line naming the missing file, exit status 1 and no folder left in the temporary directory. A second check is to run with a `PATH` on which the shell finds no curl, which should report exit status 127. An ordinary small run should still print its ratios and leave no folder behind.

@@ -23,16 +23,21 @@
 //
 // Usage: bench_checkout [jobs, default 200] [KiB per job, default 256]
 //                       [MiB of the large file, default 256] [runs, default 3]
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CheckOutRoutes.h"
@@ -68,6 +73,62 @@
   if (!(statm >> pages >> resident)) return 0;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// Whether the file is there with all its `bytes`; says what is wrong when not.
+bool ArrivedWhole(const fs::path& path, uint64_t bytes) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (!error && size == bytes) return true;
+  const std::string found = error ? error.message() : std::to_string(size) + " bytes";
+  std::fprintf(stderr, "bench_checkout: %s did not arrive whole (%s)\n", path.c_str(), found.c_str());
+  return false;
+}
+
+// Writes the file; says so when not all of it could be written (a full disk,
+// which may show only as the file is closed).
+bool Written(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "bench_checkout: %s could not be written\n", path.c_str());
+  return false;
+}
+
+// A folder of the bench's own, removed with all it holds however the bench
+// ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "bench_checkout: %s is left behind (%s)\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Starts the server; at its end the model's log is closed and the server
+// stopped, however the bench ends.
+class Serving {
+ public:
+  explicit Serving(qzserver::StandInServer& server) : server_(server) { server_.Start(); }
+  ~Serving() {
+    CloseModelLog();
+    server_.Stop();
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+ private:
+  qzserver::StandInServer& server_;
+};
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -120,15 +181,8 @@
     return -1;
   }
   const double seconds = Since(start);
-  for (const CQZJobTO& job : jobs) {
-    std::error_code error;
-    if (fs::file_size(job.GetLocalFile().GetUTF8String(), error) != bytes || error) {
-      const std::string path = job.GetLocalFile().GetUTF8String();
-      const std::string size = error ? error.message() : std::to_string(fs::file_size(path, error)) + " bytes";
-      std::fprintf(stderr, "bench_checkout: %s did not arrive whole (%s)\n", path.c_str(), size.c_str());
-      return -1;
-    }
-  }
+  for (const CQZJobTO& job : jobs)
+    if (!ArrivedWhole(job.GetLocalFile().GetUTF8String(), bytes)) return -1;
   return seconds;
 }
 
@@ -158,38 +212,46 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   const fs::path config = folder / "curl.config";
-  {
-    std::ofstream out(config);
-    // Each request a part of its own ("next"): a body or header stays with
-    // its request. The session cookie and the failure on an HTTP error go
-    // with each.
-    const std::string cookie = "fail\ncookie = \"QUZARA_SESSION=" + session + "\"\n";
-    for (size_t i = 0; i < checkOuts.size(); ++i) {
-      const fs::path body = folder / ("checkout" + std::to_string(i) + ".body");
-      std::ofstream(body, std::ios::binary) << checkOuts[i].body;
-      out << cookie << "request = \"" << checkOuts[i].method << "\"\nurl = \"" << base << checkOuts[i].target
-          << "\"\ndata-binary = \"@" << body.string() << "\"\n";
-      if (!checkOuts[i].contentType.empty()) out << "header = \"Content-Type: " << checkOuts[i].contentType << "\"\n";
-      out << "output = \"" << (folder / ("checkout" + std::to_string(i) + ".reply")).string() << "\"\nnext\n";
-    }
-    out << cookie;
-    for (size_t i = 0; i < fileIDs.size(); ++i)
-      out << "url = \"" << base << qzserver::kFileStreamPath << fileIDs[i] << "\"\noutput = \""
-          << (folder / ("f" + std::to_string(i))).string() << "\"\n";
-  }
+  std::ostringstream out;
+  // Each request a part of its own ("next"): a body or header stays with
+  // its request. The session cookie and the failure on an HTTP error go
+  // with each.
+  const std::string cookie = "fail\ncookie = \"QUZARA_SESSION=" + session + "\"\n";
+  for (size_t i = 0; i < checkOuts.size(); ++i) {
+    const fs::path body = folder / ("checkout" + std::to_string(i) + ".body");
+    if (!Written(body, checkOuts[i].body)) return -1;
+    out << cookie << "request = \"" << checkOuts[i].method << "\"\nurl = \"" << base << checkOuts[i].target
+        << "\"\ndata-binary = \"@" << body.string() << "\"\n";
+    if (!checkOuts[i].contentType.empty()) out << "header = \"Content-Type: " << checkOuts[i].contentType << "\"\n";
+    out << "output = \"" << (folder / ("checkout" + std::to_string(i) + ".reply")).string() << "\"\nnext\n";
+  }
+  out << cookie;
+  for (size_t i = 0; i < fileIDs.size(); ++i)
+    out << "url = \"" << base << qzserver::kFileStreamPath << fileIDs[i] << "\"\noutput = \""
+        << (folder / ("f" + std::to_string(i))).string() << "\"\n";
+  if (!Written(config, out.str())) return -1;
   const std::string command = "curl -s -f -K " + Quoted(config.string());
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
   const double seconds = Since(start);
-  if (status != 0) return -1;
+  if (status != 0) {
+    std::fprintf(stderr, "bench_checkout: curl failed (exit status %d)\n",
+                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    return -1;
+  }
   // Each check-out went through, as ours did.
   for (size_t i = 0; i < checkOuts.size(); ++i) {
     std::ifstream in(folder / ("checkout" + std::to_string(i) + ".reply"));
     const std::string reply((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (reply.find("<success>true</success>") == std::string::npos) return -1;
-  }
+    if (reply.find("<success>true</success>") == std::string::npos) {
+      std::fprintf(stderr, "bench_checkout: curl's check-out request %zu did not go through\n", i + 1);
+      return -1;
+    }
+  }
+  // curl's exit status is that of its last transfer: an earlier one that
+  // failed shows only here, by its file.
   for (size_t i = 0; i < fileIDs.size(); ++i)
-    if (fs::file_size(folder / ("f" + std::to_string(i))) != bytes) return -1;
+    if (!ArrivedWhole(folder / ("f" + std::to_string(i)), bytes)) return -1;
   return seconds;
 }
 
@@ -221,23 +283,23 @@
   utils.FetchJobsAndUpdate(ids, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole bench; the program's exit status.
+int RunBench(int argc, char** argv) {
   const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
   const uint64_t smallBytes = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256) << 10;
   const uint64_t largeBytes = (argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 256) << 20;
   const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
 
-  const fs::path folder = fs::temp_directory_path() / ("qz-bench-checkout-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  // Made before the server, so that it goes last.
+  const ScratchFolder scratch(fs::temp_directory_path() / ("qz-bench-checkout-" + std::to_string(::getpid())));
+  const fs::path& folder = scratch.Path();
   ::setenv("QZ_DOCUMENTS_DIR", folder.c_str(), 1);
 
   qzserver::StandInServer::Options options;
   options.threads = 4;
   options.maxRecordedRequests = 100000;
   qzserver::StandInServer server(options);
-  server.Start();
+  const Serving serving(server);
 
   int status = 0;
   {
@@ -325,8 +387,17 @@
       std::printf("download_process_vs_curl: %.3f\n", Median(ours) / Median(tools));
     }
   }
-  CloseModelLog();
-  server.Stop();
-  fs::remove_all(folder);
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here, so that what the bench set up is taken down on the way out.
+  try {
+    return RunBench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_checkout: %s\n", e.what());
+    return 1;
+  }
+}
